The design cycle benchmark gives one time per design for RunDesign, RedesignWithMorePosts and the copy of the entered state together. When that time moves, nobody can tell whether the first pass, the adding of posts or the copy is responsible. The report also does not show whether a design such as TwoPanelsWithRetries still ends in the outcome its name promises. We want the first pass and the state copy timed separately, and the number of failing support kinds and extra posts reported beside the design timings. The existing benchmark names and what they time must stay as they are.

MainWindowCycle builds the entered design once and then, in each iteration, copies it, calls RunDesign, calls RedesignWithMorePosts and passes SupportDesigns to DoNotOptimize. All three pieces of work sit inside the timed loop, so each registered design yields a single figure. That figure is right for what the main window costs after a change of input, but it cannot say where the time goes. A slower design step and a retry that runs more often look the same from outside.

The second weakness is that the results are thrown away. The registered names make claims: TwoPanelsWithRetries is meant to go through retries, and ExposedRegionDOneMorePost is meant to need one more post. Nothing in the output confirms either. If a change in the engine made the two-panel design succeed at the first pass, its time would probably drop, and the report would look like a speed-up when in fact the benchmark had stopped covering the retries.

For the timing I add a FirstPass benchmark that has the same loop as MainWindowCycle but stops after RunDesign. Both loops start with the same copy of the same entered state, so the copy cancels out when one time is subtracted from the other. What remains is the cost of RedesignWithMorePosts. That function ends with a RunDesign of its own, so the difference is not zero even for a design that needs no retry, and the header comment therefore speaks of the function and not of the retries alone.

I also consider timing RedesignWithMorePosts directly, starting from a state that has already been through RunDesign. It would need another prepared state and another four registrations, and it would mostly repeat what the subtraction gives. Another option is to call PauseTiming and ResumeTiming between the steps inside the loop, but those calls have an overhead of their own in each iteration, which could distort short runs. A second plain loop is simpler and leaves the existing one untouched.

The copy still deserves a figure of its own, because DesignState holds the design record with its Notes string, five SupportDesign elements and the work arrays. CopyEntered times just that copy and hands the whole state to DoNotOptimize, so that the compiler has to keep it. One registration is enough: the fills set numbers in fixed-size arrays and fields, so the size of the state should not depend on the design, and I use OnePanel.

For the outcome I add ReportOutcome, which goes over the four support kinds, counts those with a nonzero NoResultCode and sums PNO, the field for extra posts. It skips element 0 of SupportDesigns, because that element is never used. RunDesign clears every result code before it starts, and the field defaults to zero, so a nonzero code probably always means that no design was found for the kind. The two numbers become the user counters failing_kinds and extra_posts.

The results have to come from somewhere, since the state in the loop is local to one iteration. Moving that variable out of the loop would replace a copy construction with an assignment and so alter what MainWindowCycle measures. Instead I repeat the same calls once on a fresh copy after the loop has ended, when the timer has already stopped. This costs one more untimed run per measurement, and the timed body of MainWindowCycle stays exactly as it is.

Take OnePanel, whose comment says that every kind is designed at the first pass. At present its line carries a time and nothing about the result. With the counters, FirstPass/OnePanel should show failing_kinds 0 and extra_posts 0, and MainWindowCycle/OnePanel should show the same. For ExposedRegionDOneMorePost, if its name holds, FirstPass shows at least one failing kind, while the full cycle shows an extra_posts value of at least 1. If both lines showed 0 for both counters, the design would no longer exercise the path it was chosen for.

I keep these numbers as reported counters and do not abort a benchmark with an error when they differ from an expectation. A benchmark should still deliver its timing after a deliberate change of the design rules, and exact expected codes belong in the engine's tests. What should be checked here is that the four MainWindowCycle names are still registered, that each has a FirstPass counterpart with the same suffix, and that both carry the two counters. The header comment also has to describe the additional timings and the counters, since it now covers more than the full cycle.

@@ -1,6 +1,10 @@
 // The main window's design cycle: RunDesign then RedesignWithMorePosts over
-// all four support kinds, on a few representative designs. Each iteration
-// starts from the same entered design, as after an edit.
+// all four support kinds, on a few representative designs, and the first
+// RunDesign by itself: the difference is the cost of RedesignWithMorePosts.
+// Each iteration starts from a copy of the same entered design, as after an
+// edit; CopyEntered times that copy. The counters give the kinds left without
+// a design and the extra posts, to show whether a design still takes the path
+// it is here for.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,20 @@
   engine::ResetDesignData(state, engine::DefaultValues{});
   fill(state.CurrentDesign);
   return state;
+}
+
+// Puts the number of failing kinds and the sum of their extra posts beside the
+// timing. Called after the timed loop.
+void ReportOutcome(benchmark::State& bench, const engine::SupportDesignArray& designs) {
+  int failingKinds = 0;
+  int extraPosts = 0;
+  for (engine::SupportType kind : {engine::SupportChs, engine::SupportRhs, engine::SupportTruss,
+                                   engine::SupportStrut}) {
+    if (designs[kind].NoResultCode != 0) ++failingKinds;
+    extraPosts += designs[kind].PNO;
+  }
+  bench.counters["failing_kinds"] = failingKinds;
+  bench.counters["extra_posts"] = extraPosts;
 }
 
 // One panel over a falling slope: every kind designed at the first pass.
@@ -65,6 +83,28 @@
   d.WindRegion = 2;
 }
 
+// The copy that starts every iteration below; its size is that of any design.
+void CopyEntered(benchmark::State& bench) {
+  const DesignState entered = Entered(OnePanel);
+  for (auto _ : bench) {
+    DesignState state = entered;
+    benchmark::DoNotOptimize(state);
+  }
+}
+
+// The cycle without its second step.
+void FirstPass(benchmark::State& bench, void (*fill)(engine::DesignRecord&)) {
+  const DesignState entered = Entered(fill);
+  for (auto _ : bench) {
+    DesignState state = entered;
+    engine::RunDesign(state);
+    benchmark::DoNotOptimize(state.SupportDesigns);
+  }
+  DesignState finished = entered;
+  engine::RunDesign(finished);
+  ReportOutcome(bench, finished.SupportDesigns);
+}
+
 void MainWindowCycle(benchmark::State& bench, void (*fill)(engine::DesignRecord&)) {
   const DesignState entered = Entered(fill);
   for (auto _ : bench) {
@@ -73,6 +113,10 @@
     engine::RedesignWithMorePosts(state);
     benchmark::DoNotOptimize(state.SupportDesigns);
   }
+  DesignState finished = entered;
+  engine::RunDesign(finished);
+  engine::RedesignWithMorePosts(finished);
+  ReportOutcome(bench, finished.SupportDesigns);
 }
 
 BENCHMARK_CAPTURE(MainWindowCycle, OnePanel, OnePanel);
@@ -80,6 +124,13 @@
 BENCHMARK_CAPTURE(MainWindowCycle, ExposedRegionDOneMorePost, ExposedRegionD);
 BENCHMARK_CAPTURE(MainWindowCycle, ThreePanelsAndBackOnSlipBase, FullSign);
 
+BENCHMARK_CAPTURE(FirstPass, OnePanel, OnePanel);
+BENCHMARK_CAPTURE(FirstPass, TwoPanelsWithRetries, TwoPanels);
+BENCHMARK_CAPTURE(FirstPass, ExposedRegionDOneMorePost, ExposedRegionD);
+BENCHMARK_CAPTURE(FirstPass, ThreePanelsAndBackOnSlipBase, FullSign);
+
+BENCHMARK(CopyEntered);
+
 }  // namespace
 
 BENCHMARK_MAIN();
